The tests for the resource compiler only ever compile scripts that lie on disk. The header also offers compile_script_text, and a text argument on ScriptCompiler::compile, for a script held in memory under a given name, and no test touches either. If that route read the saved file, reported other places, or looked for headers elsewhere, nothing would fail. Please hold it to the same results and the same refusals as the file route for the scripts we already compile in-process, and cover text that differs from its saved file or was never saved. Keep every existing check.

The header script_compiler.h declares two ways to compile a script: compile_script, which takes a path, and compile_script_text, which takes a path and the text to use under that name. ScriptCompiler::compile has the same choice through its optional text pointer. The tests use only the first way. error_of calls compile_script, the tests on byte forms call compile_script, and the test on defined names calls compiler.compile(script) with no text. The in-memory route could be wrong in any respect and this suite would still pass.

The header's promise is short: compile_script_text does the same for a script held in memory under the name `path`. That turns into a check without inventing any new expectation. For a given script, both routes must produce the same resources, or the same error text. The scripts are already here, including the long table of malformed ones, so the cheapest thorough test sends those scripts down both routes instead of writing a second, smaller set.

I therefore want one helper that takes the path of a written script, compiles it from the file, then compiles the same text from memory and compares. I prefer this to a parallel test for the memory route, because any script added to these tests later is then covered with no extra effort. Call sites that hold a path in `script` keep it, and only the function they call changes.

There is a trap in the comparison. If the script's file is still on disk during the second compilation, an implementation that ignored the text and opened the file would give identical results, and the check would prove nothing. So the helper reads the file into a string, removes the file, and only then compiles from memory. With the file gone, the text is the only source for the script. Headers and images stay where they are, because the script names them and both routes must find them.

Removing the script is safe for the callers. error_of writes bad.rc anew for each case, and the style test writes style.rc anew in each turn of its loop. The preprocessor test uses `script` as a string passed to the compiler, and I expect its later uses to need only the path and not the file. The helper's comment has to state the removal, since a function that deletes its input would otherwise surprise a reader.

The comparison must cover failures as well as successes, so I keep the result of one compilation in a small struct with the resources and the error text. The malformed scripts need the error. The byte-form tests need the resources, and there an error must be a failure that shows its message. A thin wrapper expects the error to be empty and returns the resources, so a script that is unexpectedly refused still reports why. Only CompileError is caught, as error_of does today, and any other exception still ends the test.

For resources I compare the type, the name, the language, the bytes and the place. CompiledResource has no equality operator, and I cannot add one from here, so the comparison goes field by field. That also gives better messages, because a failure says which field of which resource differs. The place is worth including: it is file and line, and the memory route has to carry the given name into it. ResourceId::text and SourcePlace::text already give printable forms.

As an example, take the script consisting of the single line #endif. Today error_of returns an error starting with the path of bad.rc and ":1: error: ", and that comes from the file alone. With the helper, the same string still comes back to the loop and still meets both existing checks, but the in-memory compilation must also have produced exactly that string. For a script that compiles, both errors are empty and error_of still returns "", so a case that is wrongly accepted fails the prefix check as before.

One detail in the refusal loop needs care. error_of is called before SCOPED_TRACE, which was harmless while error_of checked nothing itself. Now a difference between the routes is reported from inside that call, and without the trace nobody would know which script caused it. The trace therefore has to come first.

The test on defined names does not go through compile_script, because it needs the Preprocessor afterwards. I repeat its table with a second preprocessor and compiler, passing the text pointer after the file has been removed. IDD_MAIN must again give 37, since BASE is 7 when it is asked for, and TITLE must again give nothing. This covers the optional text of ScriptCompiler::compile directly, which tools that look a resource up by its symbol probably depend on.

Sending existing scripts down both routes leaves out what is peculiar to memory, so I add three tests. The first has a saved main.rc that defines string 1 as "saved", and text under the same name that defines string 2 as "unsaved". Compiling the text must give a block with slot 1 empty and slot 2 holding "unsaved". Compiling the file afterwards must still give "saved" in slot 1. This is the opposite condition to the helper's: the file exists but differs, as with an editor holding unsaved changes.

The second test is about places. With a sound file on disk, text whose third line is an unknown directive must be refused at line 3 of that path. A fault inside an included header must name the header and its own line, not the script. I check the place and the reason separately, as the refusal loop does, so that the test does not depend on the exact wording between them.

The third test is a script that was never written at all. preprocessor.h says that a named file is looked for beside the file that names it, then in the include directories. I put an ids.h beside the script's supposed place and another, with a different number, in an include directory, plus a header found only through a second include directory. The string must land in slot 1, not slot 2, and the other in slot 3. That pins down that the given name alone settles what "beside" means, and that the include directories are passed on.

read_all now serves the helper near the top as well as the test of the program, so it moves up unchanged, and the later copy goes. The cost of the whole change is that each in-process script is compiled twice. The macro case that expands to the token limit is probably the slowest of them, and it is bounded by kMaxTokens, so I accept that. Neither compile_script nor compile_script_text has to change for any of this.

@@ -1,5 +1,6 @@
 // The resource compiler: scripts it must refuse, with the place and the
-// reason, and the byte forms it writes.
+// reason, and the byte forms it writes. Most scripts are compiled twice, from
+// their file and from memory, and both ways must come to the same.
 
 #include <gtest/gtest.h>
 
@@ -59,20 +60,81 @@
     fs::path m_dir;
 };
 
+std::string read_all(const fs::path& path)
+{
+    // A missing file reads as an empty string.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// What one compilation came to: its resources, or the error that stopped it.
+struct Outcome {
+    std::vector<helm::rc::CompiledResource> resources;
+    std::string error;  // "" when the script compiled
+};
+
+template <typename Compile>
+Outcome outcome_of(Compile compile)
+{
+    Outcome outcome;
+    try {
+        outcome.resources = compile();
+    } catch (const helm::rc::CompileError& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+void expect_same_resources(const std::vector<helm::rc::CompiledResource>& actual,
+                           const std::vector<helm::rc::CompiledResource>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        EXPECT_EQ(actual[i].type.text(), expected[i].type.text());
+        EXPECT_EQ(actual[i].name.text(), expected[i].name.text());
+        EXPECT_EQ(actual[i].language, expected[i].language);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+        EXPECT_EQ(actual[i].place.text(), expected[i].place.text());
+    }
+}
+
+// Compiles the script at `path` from its file and then from memory under the same name, and
+// checks that both come to the same. The script's file is gone afterwards.
+Outcome compile_both_ways(const std::string& path, const std::vector<std::string>& include_dirs = {},
+                          std::vector<std::string>* read = nullptr)
+{
+    const Outcome from_file = outcome_of([&] { return helm::rc::compile_script(path, include_dirs, read); });
+    const std::string text = read_all(path);
+    // Without its file the script can only come from `text`; a compiler that opened the file
+    // instead would otherwise go unnoticed.
+    EXPECT_TRUE(fs::remove(path)) << path;
+    const Outcome from_memory = outcome_of([&] { return helm::rc::compile_script_text(path, text, include_dirs); });
+    EXPECT_EQ(from_memory.error, from_file.error);
+    expect_same_resources(from_memory.resources, from_file.resources);
+    return from_file;
+}
+
+// The resources of a script that must compile, both ways.
+std::vector<helm::rc::CompiledResource> resources_of(const std::string& path,
+                                                     const std::vector<std::string>& include_dirs = {},
+                                                     std::vector<std::string>* read = nullptr)
+{
+    const Outcome outcome = compile_both_ways(path, include_dirs, read);
+    EXPECT_EQ(outcome.error, "");
+    return outcome.resources;
+}
+
 // The error text of compiling `script`, or "" when it compiles.
 std::string error_of(const ScriptFiles& files, const std::string& script)
 {
-    try {
-        // Every case overwrites the same bad.rc, so the path in each message is the one `at`
-        // builds; no include directories are passed, so ids.h and not.ico can only be found beside
-        // the script.
-        helm::rc::compile_script(files.write("bad.rc", script), {});
-    } catch (const helm::rc::CompileError& e) {
-        return e.what();
-    }
-    // A script that compiles yields "", which then fails the prefix check in the loop, so a case
-    // the compiler accepts is reported rather than passing.
-    return "";
+    // Every case is written as the same bad.rc, so the path in each message is the one `at`
+    // builds; no include directories are passed, so ids.h and not.ico can only be found beside
+    // the script. A script that compiles yields "", which then fails the prefix check in the loop,
+    // so a case the compiler accepts is reported rather than passing.
+    return compile_both_ways(files.write("bad.rc", script)).error;
 }
 
 }  // namespace
@@ -146,8 +208,9 @@
          3, "malformed class id"},
     };
     for (const Case& c : cases) {
+        // The trace comes first, since error_of itself checks that both ways agree.
+        SCOPED_TRACE(c.script);
         const std::string error = error_of(files, c.script);
-        SCOPED_TRACE(c.script);
         // rfind with position 0 only tests whether the error begins with the prefix, so the line
         // number must match exactly and not just appear somewhere in the text.
         EXPECT_EQ(error.rfind(at + std::to_string(c.line) + ": error: ", 0), 0u) << error;
@@ -239,7 +302,7 @@
     std::vector<std::string> read;
     // ids.h is not beside scripts/main.rc, so it can only be found through the inc directory
     // passed here; `read` collects the files the compiler read.
-    const auto resources = helm::rc::compile_script(script, {(files.dir() / "inc").string()}, &read);
+    const auto resources = resources_of(script, {(files.dir() / "inc").string()}, &read);
     // Ids 15, 16 and 21 fall into two blocks of 16: 15 / 16 = 0 gives block 1, while 16 / 16 and
     // 21 / 16 are both 1 and give block 2.
     ASSERT_EQ(resources.size(), 2u);
@@ -296,6 +359,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(preprocessor.defined_number(c.name), c.number) << c.name;
+
+    // The same script handed over as text, its file gone, defines the same names.
+    const std::string text = read_all(script);
+    ASSERT_TRUE(fs::remove(script));
+    helm::rc::Preprocessor memory_preprocessor({});
+    helm::rc::ScriptCompiler memory_compiler(memory_preprocessor);
+    ASSERT_EQ(memory_compiler.compile(script, &text).size(), 1u);
+    for (const auto& c : cases)
+        EXPECT_EQ(memory_preprocessor.defined_number(c.name), c.number) << c.name;
 }
 
 TEST(ResourceCompiler, StyleExpressionsApplyNotToTheDefaults)
@@ -327,7 +399,7 @@
         // same offset.
         const std::string script =
             files.write("style.rc", std::string("1 DIALOGEX 0, 0, 1, 1\nBEGIN\n  ") + c.control + "\nEND\n");
-        const auto resources = helm::rc::compile_script(script, {});
+        const auto resources = resources_of(script);
         ASSERT_EQ(resources.size(), 1u);
         const auto& b = resources[0].data;
         // The header without menu, class, title and font is 26 + 3 * 2 bytes;
@@ -361,7 +433,7 @@
     // The script's string holds an escaped backslash, and backslashes are directory separators, so
     // it names res/b.ico; LANGUAGE sits between the two icons, so only the second group takes it.
     const std::string script = files.write("icons.rc", "10 ICON \"a.ico\"\nLANGUAGE 12, 1\n20 ICON \"res\\\\b.ico\"\n");
-    const auto resources = helm::rc::compile_script(script, {});
+    const auto resources = resources_of(script);
     // Three images, one from a.ico and two from b.ico, plus two groups, make five resources.
     ASSERT_EQ(resources.size(), 5u);
     // Images are numbered through the whole script and not per file: a.ico's image is 1, b.ico's
@@ -403,7 +475,7 @@
                                            "    MENUITEM \"x\", 32769, GRAYED\n  END\nEND\n"
                                            "7 ACCELERATORS\nBEGIN\n  \"^C\", 100\n  \"s\", 101, VIRTKEY, CONTROL, SHIFT\n"
                                            "  0x70, 102, VIRTKEY, ALT, NOINVERT\nEND\n");
-    const auto resources = helm::rc::compile_script(script, {});
+    const auto resources = resources_of(script);
     const CompiledResource* menu = find(resources, 4, 202);
     ASSERT_NE(menu, nullptr);
     const auto w = [&](size_t at) { return word_at(menu->data, at); };
@@ -450,7 +522,7 @@
                                            "      VALUE \"A\", \"xyz\"\n      VALUE \"Odd\", \"pq\"\n    END\n  END\n"
                                            "  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", 0x040C, 1252\n"
                                            "    VALUE \"Wide\", 7L\n  END\nEND\n");
-    const auto resources = helm::rc::compile_script(script, {});
+    const auto resources = resources_of(script);
     ASSERT_EQ(resources.size(), 1u);
     const auto& b = resources[0].data;
     // The root's length word covers the whole resource.
@@ -523,6 +595,73 @@
     EXPECT_EQ(vars.children[0].value, (std::vector<uint8_t>{0x0C, 0x04, 0xE4, 0x04}));
     // 7L takes four bytes where each Translation number took two.
     EXPECT_EQ(vars.children[1].value, (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
+// A script in memory goes by a name, but its text is what counts, whatever
+// the file of that name holds.
+TEST(ResourceCompiler, TextInMemoryStandsInForTheFileOfItsName)
+{
+    ScriptFiles files;
+    const std::string path = files.write("main.rc", "STRINGTABLE BEGIN 1 \"saved\" END\n");
+    const auto unsaved = helm::rc::compile_script_text(path, "STRINGTABLE BEGIN 2 \"unsaved\" END\n", {});
+    ASSERT_EQ(unsaved.size(), 1u);
+    const CompiledResource* block = find(unsaved, 6, 1);
+    ASSERT_NE(block, nullptr);
+    const auto strings = block_strings(*block);
+    // Slot 1 would hold "saved" if the file had been read as well.
+    EXPECT_EQ(strings[1], u"");
+    EXPECT_EQ(strings[2], u"unsaved");
+
+    // The file is as it was and still compiles to its own string.
+    const auto saved = helm::rc::compile_script(path, {});
+    const CompiledResource* saved_block = find(saved, 6, 1);
+    ASSERT_NE(saved_block, nullptr);
+    const auto saved_strings = block_strings(*saved_block);
+    EXPECT_EQ(saved_strings[1], u"saved");
+    EXPECT_EQ(saved_strings[2], u"");
+}
+
+TEST(ResourceCompiler, ErrorsOfTextInMemoryNameItsLines)
+{
+    ScriptFiles files;
+    files.write("broken.h", "#define ID_A 1\n#endif\n");
+    // The file itself is sound, so each error below can only come from the text.
+    const std::string path = files.write("main.rc", "STRINGTABLE BEGIN 1 \"one\" END\n");
+    const auto refusal = [&](const std::string& text) {
+        return outcome_of([&] { return helm::rc::compile_script_text(path, text, {}); }).error;
+    };
+
+    const std::string in_text = refusal("\n\n#frobnicate\n");
+    EXPECT_EQ(in_text.rfind(path + ":3: error: ", 0), 0u) << in_text;
+    EXPECT_NE(in_text.find("unknown directive #frobnicate"), std::string::npos) << in_text;
+
+    // A fault in a header is placed in the header, not in the text that includes it.
+    const std::string in_header = refusal("#include \"broken.h\"\n");
+    EXPECT_NE(in_header.find("broken.h:2: error: "), std::string::npos) << in_header;
+    EXPECT_NE(in_header.find("#endif without #if"), std::string::npos) << in_header;
+}
+
+TEST(ResourceCompiler, TextInMemoryFindsFilesBesideItsNameFirst)
+{
+    ScriptFiles files;
+    files.write("scripts/ids.h", "#define ID_A 1\n");
+    files.write("ids.h", "#define ID_A 2\n");
+    files.write("inc/more.h", "#define ID_B 3\n");
+    // Nothing is ever written under this name; it only says where the script would lie.
+    const std::string path = (files.dir() / "scripts/new.rc").string();
+    const auto resources = helm::rc::compile_script_text(path,
+                                                         "#include \"ids.h\"\n#include \"more.h\"\n"
+                                                         "STRINGTABLE BEGIN\nID_A \"beside\"\nID_B \"included\"\nEND\n",
+                                                         {files.dir().string(), (files.dir() / "inc").string()});
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(resources.size(), 1u);
+    const CompiledResource* block = find(resources, 6, 1);
+    ASSERT_NE(block, nullptr);
+    const auto strings = block_strings(*block);
+    // Slot 2 would be taken if the ids.h of the include directory had won.
+    EXPECT_EQ(strings[1], u"beside");
+    EXPECT_EQ(strings[2], u"");
+    EXPECT_EQ(strings[3], u"included");
 }
 
 TEST(ResourceCompiler, DepfileEscapesAndListsEachFileOnce)
@@ -611,15 +750,6 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "helm-rc").string();
 }
 
-std::string read_all(const fs::path& path)
-{
-    // A missing file reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
-}
-
 }  // namespace
 
 TEST(ResourceCompiler, ProgramFailsTheBuildWithoutTouchingTheOutput)
